The tests of the form base class set only a user scale of 1, so the user's own scale never meets the screen factor there. A form that ignored the user scale, or rounded once instead of after each factor, would still pass. Please cover control sizes with user scales other than 1 at several resolutions, including where the minimum takes effect. Please also check that a form's font points follow the user scale and ignore the resolution. This matters because users who enlarge the interface on an ordinary screen depend on exactly this combination.

The table in ControlSizesApplyTheMinimumBeforeTheScreenFactor varies the resolution and the size, but the minimum is 16 in every row and the user scale is fixed by the single ScaleGuard at 1. The test after it, UserScaleOneAt130PpiKeepsDesignSizes, uses 1 as well, at 130 ppi, where both factors are neutral. The comment at the top of the file says that the form base class applies both factors, yet these checks only ever see the screen factor do any work.

That leaves real mistakes undetected. If ScaleControlSize ignored the user scale, all four present rows would still give 28, 21, 12 and 16. If it multiplied both factors and rounded once, the rows would not notice either, because a scale of 1 makes the first rounding a no-op on whole numbers. The header documents the rule as the user scale, rounded and with the minimum applied, followed by pixels per inch over 130, rounded again. The rows need to tell that order apart from its neighbours.

I add the user scale as a column of the existing table rather than write a second table. The function under test is the same, and the rows with a scale of 1 remain useful as the baseline beside the new ones. Those four rows keep their resolutions, sizes, minimums and expected values. The failure message gains the scale, since resolution and size alone no longer identify a row.

The new values have to be chosen with care, because many inputs give the same answer under either rounding rule. With a scale of 1.25 at 96 ppi, a size of 18 becomes 22.5, which goes to the even 22, and 22 x 96 / 130 is about 16.2, so the result is 16. Rounding only once would start from 22.5 and reach about 16.6, hence 17. At 195 ppi the screen factor is exactly 1.5, so a size of 10 becomes 12 and then 18, while a single rounding of 18.75 would give 19. Neither expected value depends on a product that lies close to a half in the second step.

The minimum needs its own row. At a scale of 1.5 a size of 10 becomes 15, is raised to 16, and at 96 ppi ends at 12. If the minimum were applied before the user scale, 16 would grow to 24 and end at 18. The present row with a minimum at 96 ppi cannot show that difference, because at a scale of 1 both orders yield 16 before the screen factor is applied.

The form is still made once, ahead of the loop, so it now has to pick up both factors at each call. I keep the outer ScaleGuard so that the form is made under a known neutral scale. Otherwise making it could, probably, cause the process's helper to be created from the user's parameters. Each row then opens its own ScaleGuard inside the outer one. A guard does not restore the previous value but always sets 1, and here 1 is exactly what the outer guard had set, so this nesting is harmless.

Fonts follow a different rule, so they get a separate test instead of more columns. Qt's points already account for the screen's resolution, and the form's ScaleFontSize is meant to apply the user scale alone. The one existing check in the lines around this place asks for 9 at 130 ppi, where a wrongly applied screen factor would be 1 and change nothing. At 96 ppi and a scale of 1 the answer must stay 9, whereas the screen factor would turn it into 7. At a scale of 1.5 it must be 14 at both 96 and 130 ppi, since 13.5 goes to the even 14.

The opening comment also needs to be more exact, because saying that the form applies both factors is true of control sizes but not of fonts. No production code has to change: the expected values follow from the documented rules. What remains to be checked is that the form reads the process's scale helper at each call, which it probably does, since its header declares no stored scale.

@@ -2,7 +2,8 @@
  * Checks how sizes and fonts are scaled by two separate factors, the user's own scale and the
  * screen's resolution against a design value of 130 pixels per inch. Both are program-wide
  * settings, so small guards set them for a scope and put a neutral value back. The tests go from
- * the plain arithmetic through the choosers to the form base class, which applies both factors.
+ * the plain arithmetic through the choosers to the form base class, which applies both factors to
+ * control sizes and only the user's own scale to font points.
  */
 #include "ui/FormBase.h"
 #include "ui/QzDropDownFileChooserFormU.h"
@@ -161,6 +162,7 @@
     ScaleGuard scale(1.0f);
     struct Case
     {
+        float scale;
         int ppi;
         int size;
         quint16 min;
@@ -168,13 +170,45 @@
     };
     // At 96 ppi, 28 gives 28 x 96 / 130 = 20.7, so 21. A size of 10 is first raised to 16 and then
     // scaled to 11.8, so 12; with the minimum applied last it would be 16.
-    const Case cases[] = {{130, 28, 16, 28}, {96, 28, 16, 21}, {96, 10, 16, 12}, {130, 10, 16, 16}};
-    // Made once, before the resolutions are set, so the form has to read the resolution at each
+    const Case cases[] = {
+        {1.0f, 130, 28, 16, 28},
+        {1.0f, 96, 28, 16, 21},
+        {1.0f, 96, 10, 16, 12},
+        {1.0f, 130, 10, 16, 16},
+        {1.5f, 130, 28, 16, 42},
+        {1.5f, 96, 28, 16, 31},  // 42, then 31.02
+        {1.25f, 96, 18, 0, 16},  // 22.5 goes to 22, then 16.2; rounded only once it would be 17
+        {1.25f, 195, 10, 0, 18}, // 12.5 goes to 12, then 18; rounded only once it would be 19
+        {1.5f, 96, 10, 16, 12},  // 15 is raised to 16; a minimum scaled as well would end at 18
+    };
+    // Made once, before the factors of the cases are set, so the form has to read both at each
     // call.
     auto* form = TfrmBase::CreateForm<TfrmBase>(static_cast<QObject*>(nullptr));
     for (const Case& c : cases) {
+        // Ends at a scale of 1, which is what the outer guard set.
+        ScaleGuard userScale(c.scale);
         PpiGuard ppi(c.ppi);
-        EXPECT_EQ(form->ScaleControlSize(c.size, c.min), c.expected) << c.ppi << " " << c.size;
+        EXPECT_EQ(form->ScaleControlSize(c.size, c.min), c.expected) << c.scale << " " << c.ppi << " " << c.size;
+    }
+    delete form;
+}
+
+TEST(TfrmBase, FontPointsFollowTheUserScaleOnly)
+{
+    ScaleGuard scale(1.0f);
+    struct Case
+    {
+        float scale;
+        int ppi;
+        int expected;
+    };
+    // With the screen factor applied as well, 9 points at 96 ppi would come out as 7.
+    const Case cases[] = {{1.0f, 96, 9}, {1.0f, 195, 9}, {1.5f, 96, 14}, {1.5f, 130, 14}};
+    auto* form = TfrmBase::CreateForm<TfrmBase>(static_cast<QObject*>(nullptr));
+    for (const Case& c : cases) {
+        ScaleGuard userScale(c.scale);
+        PpiGuard ppi(c.ppi);
+        EXPECT_EQ(form->ScaleFontSize(9), c.expected) << c.scale << " " << c.ppi;
     }
     delete form;
 }
